The layout of the wizard's packets is spelled out in bare numbers throughout the packet code. The data length position, the result code position, the verify sums and the 28-byte minimum are repeated from function to function. Both packet builders store the check value by hand, the identification header is typed a second time as literals, and the two polling functions repeat the same gather steps. A layout correction could therefore reach one place and miss another. Please state these shared rules once and make the builders and answer checks use them. Packets sent, result codes and function signatures must stay exactly as they are.

The code that builds and judges packets works today, and I am not looking for a wrong result. The problem is that its knowledge of the packet layout is scattered. Position 6 is the data length when a program block is built, when a block acknowledgement is judged and when a verify answer is judged, and each of these places writes the 6 itself. Position 8 is the first data byte in the builder and the result code in both answer checks, again as a bare 8.

The check value has the same problem on the sending side. `BuildProgramBlock` computes it over `8 + kBlockBytes` bytes and stores the low and high byte at `8 + kBlockBytes` and `9 + kBlockBytes`. `BuildShortCommand` computes it over 8 bytes and stores the two halves at 8 and 9. The rule is identical: cover everything so far, then append the word with its low byte first. It is just written out twice, with different arithmetic each time.

The identification answer has its own duplicate. `kIdQuery` holds the three bytes that go out, and `CheckIdAnswer` compares the first three decoded bytes with the same values typed in again. The count is then read from position 3, which is really the position right behind the repeated query. Nothing in the code connects these facts.

I put the shared facts into the unnamed namespace, beside the minimum lengths. `kLengthAt`, `kDataAt` and `kCheckBytes` describe what both directions have in common, and `kAckBytes` follows from them: 8 bytes before the data, one result byte and two check bytes, which is still 11. A `static_assert` ties the same constants to `kProgramPacketBytes`, so the program block length from the shared constants header and the layout used here cannot drift apart silently.

For the sending side I add three small functions. `PutWord` is the counterpart of the existing `Word`, `PutCommand` writes the command byte and the word address that both builders begin with, and `SealPacket` appends the check value and returns the finished length. I considered a packet-builder class with an append position, but the program block fills fixed positions and has a large data area in the middle that is copied and then scrambled in place. An append cursor would make that harder to follow, while plain functions on spans match the style of the code around them.

The order of operations in `BuildProgramBlock` matters and must survive. The check value is taken after the scramble, so it covers the bytes as they travel. `SealPacket` is therefore the last call, and the comment explaining the order stays directly above it. Bytes 3, 4 and 5 keep their literal positions because only this builder fills them, and a name for a position used once would add a lookup without removing a duplicate.

As an example, take a program block with command 0xB7, word address 0x3400 and a block count of 16. The present lines give a header of B7 00 34 05 10 0F 00 08, where the last two bytes are 2048 with the low byte first. They store the check value at positions 2056 and 2057 and return 2058. With the new lines, `PutCommand` gives B7 00 34, the three literal assignments give 05 10 0F, and `PutWord` at `kLengthAt` gives 00 08. `SealPacket` receives 2056, writes to the same two positions and returns 2058.

The short command depends on zeros. Today the array is initialised with three values and the rest become zero, so bytes 3 to 7 enter the check value as zeros. I value-initialise the whole array and then call `PutCommand`, which leaves the same bytes at zero. For command 0xBA at 0x5FFF the first eight bytes are BA FF 5F 00 00 00 00 00 either way, with the check value in positions 8 and 9. The array is now sized by `kShortCommandBytes`, and because the function still returns an array of 10 bytes, a wrong constant would fail to compile.

On the answer side, `CheckIdAnswer` compares the start of the answer with `kIdQuery` through `std::equal`. The length test has to come first, because `std::equal` reads as many decoded bytes as the query has. `decoded.size() <= kIdCountAt` is the same condition as the present `decoded.size() < 4`, since `kIdCountAt` is 3. A three-byte answer A3 A5 35 is still `NotAnAnswer`, and A3 A5 35 00 still gets past the header test and yields `CountZero`.

`BlockAckCode` keeps its order of tests: length, then data length, then check value, then the unit's code. One detail deserves care. The check value is read from the last two bytes of the answer, while the calculation always covers the first 9 bytes. For an 11-byte answer those two descriptions meet, but for a longer one they do not. I keep reading from the end, because a switch to a fixed position would change the result for longer answers, and this work must not change any result code.

The verify answer is where names help most. The present comparison reads words at 10, 24, 8 and 26, and the reader has to work out which belongs to which sum. The four positions become `kSum1At`, `kSum1CopyAt`, `kSum2At` and `kSum2CopyAt`, and `kVerifyBytes` is derived from the last one plus two, which is 28. Both `VerifyAnswerCode` and `VerifySumsMatch` use it, so the raised minimum and the sum test rest on the same number. A 27-byte answer with a minimum of 10 still gives `frLengthMismatch`, and `VerifySumsMatch` still returns false for it.

`ReadBlockAck` and `ReadVerifyAnswer` share a rule as well: if nothing can be decoded yet the code is `frTimeout`, and a failed decode is returned before any answer byte is judged. I move that into `PollAnswer`, which also sets the length to 0 before gathering, as both functions do today. The flow code relies on the length that `ReadVerifyAnswer` hands back, so the reference goes straight through to `GatherAnswer` as before. `PacketBytes` replaces the three hand-built spans over `link.packetBuf`.

I leave `Word` itself without a bounds check. Its comment puts the length test on the callers, and each caller I touch still tests the length before it reads a word. I also keep all new names inside the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

Existing tests already cover much of this, including the built program block length and the result codes of acknowledgements. What they should pin down for this work is the exact bytes: the eight header bytes of a program block, the zeros in positions 3 to 7 of a short command, and the position and byte order of the check value in both. On the answer side, the useful cases sit at the boundaries: 3 and 4 bytes for identification, 10 and 11 for an acknowledgement, 27 and 28 for a verify answer, and a verify answer in which just one of the two copies of a sum is wrong.

@@ -3,7 +3,8 @@
  * block is cut from the image, scrambled, given its check value and sent; the Read functions fetch
  * an answer through the link and pass the decoded bytes to the functions that judge them. Program
  * blocks and decoded answers share link.packetBuf, so an answer must be used before the next block
- * is built.
+ * is built. Positions and lengths that several functions rely on are named once, in the unnamed
+ * namespace below.
  */
 #include "CommFwUpAT.h"
 
@@ -15,7 +16,56 @@
 constexpr std::uint8_t kIdQuery[3] = {0xA3, 0xA5, 0x35};
 constexpr std::size_t kIdMinimum = 30;
 constexpr std::size_t kAckMinimum = 10;
-constexpr std::size_t kAckBytes = 11;
+
+// The layout that commands and answers share.
+constexpr std::size_t kLengthAt = 6;  // data length, a word
+constexpr std::size_t kDataAt = 8;    // first data byte; a result code stands here too
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kShortCommandBytes = kDataAt + kCheckBytes;
+constexpr std::size_t kAckBytes = kDataAt + 1 + kCheckBytes;
+static_assert(kDataAt + kBlockBytes + kCheckBytes == kProgramPacketBytes);
+
+// An identification answer repeats the query; the count of its name follows.
+constexpr std::size_t kIdCountAt = std::size(kIdQuery);
+
+// A verify answer carries each of its two sums twice.
+constexpr std::size_t kSum2At = 8;
+constexpr std::size_t kSum1At = 10;
+constexpr std::size_t kSum1CopyAt = 24;
+constexpr std::size_t kSum2CopyAt = 26;
+constexpr std::size_t kVerifyBytes = kSum2CopyAt + 2;
+
+// The counterpart of Word: low byte first, and the caller provides the room.
+void PutWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t w) {
+    b[at] = std::uint8_t(w);
+    b[at + 1] = std::uint8_t(w >> 8);
+}
+
+// Bytes 0 to 2, with which program blocks and short commands begin.
+void PutCommand(std::span<std::uint8_t> b, std::uint8_t command, std::uint16_t wordAddr) {
+    b[0] = command;
+    PutWord(b, 1, wordAddr);
+}
+
+// Appends the check value of the first n bytes and returns the length of the finished packet.
+std::size_t SealPacket(std::span<std::uint8_t> b, std::size_t n) {
+    PutWord(b, n, PacketChecksum(b, n));
+    return n + kCheckBytes;
+}
+
+// The first n bytes of the buffer that program blocks and decoded answers share.
+std::span<const std::uint8_t> PacketBytes(const FwUpLink& link, std::size_t n) {
+    return {link.packetBuf.data(), n};
+}
+
+// One poll: frOk once a decoded answer of n bytes stands in link.packetBuf, else the decode code.
+// While polling, frTimeout means no answer yet, so it is final only on the last poll.
+std::uint8_t PollAnswer(FwUpLink& link, std::size_t minimum, bool lastPoll, std::size_t& n) {
+    n = 0;
+    std::uint8_t code = frOk;
+    if (!link.GatherAnswer(minimum, lastPoll, n, code)) return frTimeout;
+    return code;
+}
 
 // Low byte first, with no bounds check: callers test the length before they call.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -55,29 +105,24 @@
     // bytes to go out.
     if (offset + kBlockBytes > fw.image.size()) return 0;
     const std::size_t block = (wordAddr - kUpdateStart) / kBlockWords;
-    out[0] = command;
-    out[1] = std::uint8_t(wordAddr);
-    out[2] = std::uint8_t(wordAddr >> 8);
+    PutCommand(out, command, wordAddr);
     out[3] = std::uint8_t(block);
     out[4] = blocks;
     out[5] = 0x0F;
-    out[6] = std::uint8_t(kBlockBytes);
-    out[7] = std::uint8_t(kBlockBytes >> 8);
-    std::copy_n(fw.image.begin() + std::ptrdiff_t(offset), kBlockBytes, out.begin() + 8);
-    ScrambleBlock(fw, block, out.subspan(8, kBlockBytes));
-    // Taken after the scramble, so it covers the header and the data bytes as they travel.
-    const std::uint16_t c = PacketChecksum(out, 8 + kBlockBytes);
-    out[8 + kBlockBytes] = std::uint8_t(c);
-    out[9 + kBlockBytes] = std::uint8_t(c >> 8);
-    return kProgramPacketBytes;
+    PutWord(out, kLengthAt, std::uint16_t(kBlockBytes));
+    const std::span<std::uint8_t> data = out.subspan(kDataAt, kBlockBytes);
+    std::copy_n(fw.image.begin() + std::ptrdiff_t(offset), kBlockBytes, data.begin());
+    ScrambleBlock(fw, block, data);
+    // The check value is taken after the scramble, so it covers the header and the data bytes as
+    // they travel.
+    return SealPacket(out, kDataAt + kBlockBytes);
 }
 
 std::array<std::uint8_t, 10> BuildShortCommand(std::uint8_t command, std::uint16_t wordAddr) {
-    // The bytes not listed start as zero, so bytes 3 to 7 enter the check value as zeros.
-    std::array<std::uint8_t, 10> p{command, std::uint8_t(wordAddr), std::uint8_t(wordAddr >> 8)};
-    const std::uint16_t c = PacketChecksum(p, 8);
-    p[8] = std::uint8_t(c);
-    p[9] = std::uint8_t(c >> 8);
+    // The array starts as zeros, so bytes 3 to 7 enter the check value as zeros.
+    std::array<std::uint8_t, kShortCommandBytes> p{};
+    PutCommand(p, command, wordAddr);
+    SealPacket(p, kDataAt);
     return p;
 }
 
@@ -92,7 +137,7 @@
                       std::uint8_t blocks) {
     const std::size_t n = BuildProgramBlock(fw, command, wordAddr, blocks, link.packetBuf);
     // A block that BuildProgramBlock refuses has length 0 and nothing is sent.
-    if (n != 0) link.SendFrame(std::span<const std::uint8_t>(link.packetBuf.data(), n));
+    if (n != 0) link.SendFrame(PacketBytes(link, n));
 }
 
 std::uint8_t ReadIdAnswer(FwUpLink& link, int ms, std::size_t& decodedLen) {
@@ -104,9 +149,11 @@
 }
 
 IdOutcome CheckIdAnswer(std::span<const std::uint8_t> decoded, std::string& name) {
-    if (decoded.size() < 4 || decoded[0] != 0xA3 || decoded[1] != 0xA5 || decoded[2] != 0x35)
+    // The length comes first: the comparison reads as many decoded bytes as the query has.
+    if (decoded.size() <= kIdCountAt ||
+        !std::equal(std::begin(kIdQuery), std::end(kIdQuery), decoded.begin()))
         return IdOutcome::NotAnAnswer;
-    const std::size_t count = decoded[3];
+    const std::size_t count = decoded[kIdCountAt];
     if (count == 0) return IdOutcome::CountZero;
     name.clear();
     if (decoded.size() > kIdNameOffset) {
@@ -124,42 +171,39 @@
 // 10.
 std::uint8_t BlockAckCode(std::span<const std::uint8_t> decoded) {
     if (decoded.size() < kAckBytes) return frLengthMismatch;
-    if (Word(decoded, 6) == 0) return frDataLength;
-    if (PacketChecksum(decoded, 9) != Word(decoded, decoded.size() - 2)) return frCheckValue;
-    return decoded[8];
+    if (Word(decoded, kLengthAt) == 0) return frDataLength;
+    const std::uint16_t received = Word(decoded, decoded.size() - kCheckBytes);
+    if (PacketChecksum(decoded, kDataAt + 1) != received) return frCheckValue;
+    return decoded[kDataAt];
 }
 
 std::uint8_t VerifyAnswerCode(std::span<const std::uint8_t> decoded, std::size_t minimum) {
-    // A smaller minimum is raised to 28 because the sums reach through byte 27.
-    if (decoded.size() < std::max<std::size_t>(minimum, 28)) return frLengthMismatch;
-    // A data length of 1 means byte 8 is a result code. Otherwise frOk says only that sums
+    // A smaller minimum is raised to kVerifyBytes because the sums reach through its last byte.
+    if (decoded.size() < std::max(minimum, kVerifyBytes)) return frLengthMismatch;
+    // A data length of 1 means the data byte is a result code. Otherwise frOk says only that sums
     // arrived; VerifySumsMatch has to compare them.
-    return Word(decoded, 6) == 1 ? decoded[8] : std::uint8_t(frOk);
+    return Word(decoded, kLengthAt) == 1 ? decoded[kDataAt] : std::uint8_t(frOk);
 }
 
 bool VerifySumsMatch(std::span<const std::uint8_t> decoded, std::uint16_t sum1, std::uint16_t sum2) {
-    if (decoded.size() < 28) return false;
+    if (decoded.size() < kVerifyBytes) return false;
     // Each sum is carried twice, and both copies must agree with the expected value.
-    return Word(decoded, 10) == sum1 && Word(decoded, 24) == sum1 && Word(decoded, 8) == sum2 &&
-           Word(decoded, 26) == sum2;
+    return Word(decoded, kSum1At) == sum1 && Word(decoded, kSum1CopyAt) == sum1 &&
+           Word(decoded, kSum2At) == sum2 && Word(decoded, kSum2CopyAt) == sum2;
 }
 
 std::uint8_t ReadBlockAck(FwUpLink& link, bool lastPoll) {
     std::size_t n = 0;
-    std::uint8_t code = frOk;
-    // While polling, frTimeout means no answer yet, so it is final only on the last poll.
-    if (!link.GatherAnswer(kAckMinimum, lastPoll, n, code)) return frTimeout;
+    const std::uint8_t code = PollAnswer(link, kAckMinimum, lastPoll, n);
     if (code != frOk) return code;
-    return BlockAckCode(std::span<const std::uint8_t>(link.packetBuf.data(), n));
+    return BlockAckCode(PacketBytes(link, n));
 }
 
 std::uint8_t ReadVerifyAnswer(FwUpLink& link, std::size_t minimum, bool lastPoll, std::size_t& decodedLen) {
-    decodedLen = 0;
-    std::uint8_t code = frOk;
-    if (!link.GatherAnswer(minimum, lastPoll, decodedLen, code)) return frTimeout;
+    const std::uint8_t code = PollAnswer(link, minimum, lastPoll, decodedLen);
     // A decode failure is returned before any answer byte is looked at.
     if (code != frOk) return code;
-    return VerifyAnswerCode(std::span<const std::uint8_t>(link.packetBuf.data(), decodedLen), minimum);
+    return VerifyAnswerCode(PacketBytes(link, decodedLen), minimum);
 }
 
 }  // namespace dvt::fwup
